The plain view's tests promise pictures built from the font's bitmaps, but they fall short in three places. The test of lines cut at the right edge only compares the view with the same text drawn by the library, so a glyph drawn wrongly in both goes unnoticed, and a failure gives just a count. The expected cursor underscore follows whichever font table the text uses, although it should always be code page 437's. The one-frame test never checks what was drawn. Please have these tests check against the bitmaps, keep the present comparisons, and report where pictures differ.

The weakest check is in the test for lines cut at the right edge. It draws the buffer with `textBufferDraw`, stores the pixels in `drawn`, clears the screen, draws the same strings with `drawTextAsTyped` and counts the pixels that differ. The view is documented to draw its text with `drawTextAsTyped` too, so both pictures probably come out of the same glyph code. The test therefore proves that the view's shortcut agrees with the library, but not that either of them is right.

The partial last cell is exactly where this matters. With a width of 100, `cells` is (100 + 7) / 8 = 13, so the last cell starts at x = 96 and only its columns 96 to 99 are on the screen. A line of 13 characters puts an a umlaut there, because index 12 is divisible by 3. If the drawing dropped or shifted those four columns, both pictures would lose them in the same way and `differ` would still be 0.

Under the new lines the same input is also compared with a picture that I build bit by bit. For that last cell, the expected pixels are those among bits 0x80, 0x40, 0x20 and 0x10 that are set in each row of the glyph, placed at x = 96 to 99. The remaining four bits fall outside `width` and are skipped. A dropped or shifted column now gives a message such as "pixel (96, 5) differs", provided that bit is set in the bitmap.

The tool for this already exists in `expected`, but the long-line test cannot use it. It is a protected static member of `TextViewTest`, whereas the long-line test is a plain `TEST` that opens its own screens. The function is also fixed to `W` and `H`, as are `screenPixels` and `firstDifference`. That explains why the long-line test repeats the pixel loops by hand.

I turn the three helpers into free functions in the anonymous namespace. Making the long-line test share the fixture is the other obvious route, but `SetUp` opens a `W` by `H` screen and initialises a buffer, neither of which that test wants. None of the helpers touches fixture state, so nothing is lost by taking them out of the class. The defaults `W` and `H` let calls that pass only lines, a cursor and perhaps a font compile as they stand.

`screenPixels` now reads `screenWidth()` and `screenHeight()` instead of the constants. Both are declared in the display header and give the open screen's size in pixels. The function then works for the 96, 100 and 103 pixel screens without a parameter. For the fixture's screen, which is opened with `W` and `H`, it returns the same pixels in the same order as before.

Once sizes can vary, `firstDifference` needs a guard. Today it loops over `got.size()` and indexes `want` without comparing the lengths, which is harmless only while both always have `W * H` elements. I make it return a message with both sizes when they differ, so that a test passing the wrong height fails cleanly instead of reading past the end of a vector. It also takes the width, because the x and y in its message come from a remainder and a division by that width.

The second problem lies inside `expected` itself. Its `glyph` lambda looks every character up in `font`, and the final call for the cursor's underscore goes through the same lambda. When a caller passes `FONT_WINDOWS_1252`, the expected cursor therefore comes from that table too. The view's cursor does not depend on the text's encoding: the long-line test already expects it to match a plain `drawText` of "_", which is drawn from the built-in code page 437 font.

For a cursor at line 1, column 1, the underscore's cell starts at (0, 1) under both versions. What changes is the source of its rows: `font['_']` today, which is `FONT_WINDOWS_1252['_']` when that table is passed, and `FONT_CP437['_']` in every case afterwards. The two bitmaps are probably identical, so this should not change any outcome now. It does stop the expectation from silently following a table that the cursor does not use.

To make that distinction explicit, the lambda now receives the sixteen rows of one glyph instead of a character code. The text passes `font[...]` and the cursor passes `FONT_CP437['_']`. I prefer this to a second font parameter on `expected`, because a caller would never have a reason to choose another table for the cursor.

The long-line test needs two forms of its text. The buffer always holds byte 0xE4 for a umlaut, but in the default mode the glyph drawn is code page 437's 0x84, while with the full code page it is entry 0xE4 of `FONT_WINDOWS_1252`. I could obtain the first form from `textToFontCodePage`, but the view's default drawing relies on that function, so an error in it would again appear on both sides. Building the second string with '\x84' in the same loop keeps the expectation independent. The other characters are capital letters and are the same in both strings.

The colours need care as well. The long-line test leaves the screen with the colours `screenOpen` sets, white on black, while `expected` paints `INK` on `PAPER`. I call `screenSetColours(INK, PAPER)` right after each screen is opened. This also helps in a small way, because `getPixel` returns 0xFFFFFFFF outside the screen, and that value can no longer be mistaken for the foreground colour.

The existing comparison with the whole line drawn stays, since it states the property the test is named after. It now goes through `firstDifference`, which is as strict as requiring a count of 0, because any differing pixel yields a non-empty message. Each of the two checks carries its own short text, so a failure shows which reference the view disagreed with. If only the bitmap check fails, the fault is probably in the shared glyph drawing and not in the way the view cuts the line.

The one-frame test has a similar gap. It checks that exactly one frame was shown and that the shown pixels equal the drawn ones, so a frame with the wrong content would pass. One comparison of `screenPixels()` with `expected({"hi"}, 1, 1)` closes that, with the cursor at the start because the first appended line receives it. I place it before the loop over the shown pixels, so that the loop then ties the window to a picture already known to be right. The file also uses `std::string` and `std::to_string` in these helpers, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <bevel/draw/display.h>
@@ -33,42 +34,51 @@
         textBufferDestroy(&buffer);
         screenClose();
     }
+};
 
-    static std::vector<Colour> screenPixels() {
-        std::vector<Colour> out;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) out.push_back(getPixel(x, y));
-        return out;
-    }
-    // The picture the view should give: paper, the glyphs of every line, the underscore.
-    static std::vector<Colour> expected(const std::vector<std::string>& lines, int32_t line,
-                                        int32_t column,
-                                        const std::uint8_t (*font)[16] = FONT_CP437) {
-        std::vector<Colour> out(static_cast<size_t>(W * H), PAPER);
-        auto glyph = [&](int32_t left, int32_t top, unsigned char c) {
-            for (int32_t r = 0; r < 16; ++r)
-                for (int32_t b = 0; b < 8; ++b) {
-                    int32_t x = left + b, y = top + r;
-                    if ((font[c][r] & (0x80 >> b)) && x >= 0 && x < W && y >= 0 && y < H)
-                        out[static_cast<size_t>(y * W + x)] = INK;
-                }
-        };
-        for (size_t i = 0; i < lines.size(); ++i)
-            for (size_t j = 0; j < lines[i].size(); ++j)
-                glyph(static_cast<int32_t>(8 * j), static_cast<int32_t>(16 * i),
-                      static_cast<unsigned char>(lines[i][j]));
-        glyph(8 * column - 8, 16 * line - 15, '_');
-        return out;
-    }
-    static std::string firstDifference(const std::vector<Colour>& got,
-                                       const std::vector<Colour>& want) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
-                return "pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) +
-                       ") differs";
-        return "";
-    }
-};
+// Every pixel of the screen as drawn, row by row, whatever size it was opened with.
+std::vector<Colour> screenPixels() {
+    std::vector<Colour> out;
+    const int32_t width = screenWidth(), height = screenHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.push_back(getPixel(x, y));
+    return out;
+}
+
+// The picture the view should give on a screen of width x height: paper, the glyphs of every
+// line from the font given, the underscore from code page 437 whatever the text's font.
+std::vector<Colour> expected(const std::vector<std::string>& lines, int32_t line, int32_t column,
+                             const std::uint8_t (*font)[16] = FONT_CP437, int32_t width = W,
+                             int32_t height = H) {
+    std::vector<Colour> out(static_cast<size_t>(width * height), PAPER);
+    auto glyph = [&](int32_t left, int32_t top, const std::uint8_t (&rows)[16]) {
+        for (int32_t r = 0; r < 16; ++r)
+            for (int32_t b = 0; b < 8; ++b) {
+                int32_t x = left + b, y = top + r;
+                if ((rows[r] & (0x80 >> b)) && x >= 0 && x < width && y >= 0 && y < height)
+                    out[static_cast<size_t>(y * width + x)] = INK;
+            }
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); ++j)
+            glyph(static_cast<int32_t>(8 * j), static_cast<int32_t>(16 * i),
+                  font[static_cast<unsigned char>(lines[i][j])]);
+    glyph(8 * column - 8, 16 * line - 15, FONT_CP437['_']);
+    return out;
+}
+
+// "" when the two pictures, each width pixels across, are the same, else where they differ.
+std::string firstDifference(const std::vector<Colour>& got, const std::vector<Colour>& want,
+                            int32_t width = W) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    const size_t across = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "pixel (" + std::to_string(i % across) + ", " + std::to_string(i / across) +
+                   ") differs";
+    return "";
+}
 
 TEST_F(TextViewTest, DrawsEveryLineAndTheUnderscoreUnderTheCursorCell) {
     struct Case {
@@ -118,16 +128,22 @@
 }
 
 // A line is drawn only as far as the screen reaches, the last cell even when the screen's
-// width leaves only a part of it: the picture is the one the whole line drawn gives.
+// width leaves only a part of it: the picture is the one the font's bitmaps give, and the one
+// the whole line drawn gives.
 TEST(TextViewLongLines, ALineCutAtTheRightEdgeLooksLikeTheWholeLine) {
     for (int32_t width : {96, 100, 103}) {
         headlessUse();
         ASSERT_TRUE(screenOpen(width, 40, 32));
+        screenSetColours(INK, PAPER);
         const size_t cells = static_cast<size_t>(width + 7) / 8;  // the last one maybe in part
         for (size_t length : {cells - 1, cells, cells + 1, size_t{5000}}) {
-            std::string line;
-            for (size_t i = 0; i < length; ++i)
-                line += i % 3 == 0 ? '\xe4' : static_cast<char>('A' + i % 26);
+            std::string line;    // as typed, in Windows-1252
+            std::string inFont;  // the same letters in code page 437
+            for (size_t i = 0; i < length; ++i) {
+                const char letter = static_cast<char>('A' + i % 26);
+                line += i % 3 == 0 ? '\xe4' : letter;
+                inFont += i % 3 == 0 ? '\x84' : letter;
+            }
             for (int32_t fullCodePage : {0, 1}) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(length) +
                              " characters, full code page " + std::to_string(fullCodePage));
@@ -138,20 +154,20 @@
                 textBufferAppendLine(&buffer, line.substr(0, length / 2));
                 textBufferSetCursor(&buffer, 2, 3);
                 textBufferDraw(&buffer);
-                std::vector<Colour> drawn;
-                for (int32_t y = 0; y < 40; ++y)
-                    for (int32_t x = 0; x < width; ++x) drawn.push_back(getPixel(x, y));
+                const std::vector<Colour> drawn = screenPixels();
+                const std::string& shown = fullCodePage != 0 ? line : inFont;
+                const std::vector<Colour> want =
+                    expected({shown, shown.substr(0, length / 2)}, 2, 3,
+                             fullCodePage != 0 ? FONT_WINDOWS_1252 : FONT_CP437, width, 40);
+                EXPECT_EQ(firstDifference(drawn, want, width), "") << "from the font's bitmaps";
                 screenLock();
                 screenClear();
                 drawTextAsTyped(0, 0, line);
                 drawTextAsTyped(0, 16, line.substr(0, length / 2));
                 drawText(16, 17, "_");
                 screenUnlock();
-                size_t differ = 0;
-                for (int32_t y = 0; y < 40; ++y)
-                    for (int32_t x = 0; x < width; ++x)
-                        differ += drawn[static_cast<size_t>(y * width + x)] != getPixel(x, y);
-                EXPECT_EQ(differ, 0u) << "pixels differ";
+                EXPECT_EQ(firstDifference(drawn, screenPixels(), width), "")
+                    << "from the whole line drawn";
                 textBufferDestroy(&buffer);
             }
         }
@@ -165,6 +181,7 @@
     int64_t before = headlessPresentCount();
     textBufferDraw(&buffer);
     EXPECT_EQ(headlessPresentCount(), before + 1) << "one frame for the whole picture";
+    EXPECT_EQ(firstDifference(screenPixels(), expected({"hi"}, 1, 1)), "");
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             ASSERT_EQ(headlessShownPixel(x, y), getPixel(x, y)) << x << "," << y;
